The save-and-load test for fades rebuilds a single layer, black at full alpha. A real stage can have several layers faded in different colours, and a save can fall while some of them are still fading. A load that mixed the layers up, or kept a half-finished fade, would go unnoticed. Please cover stages with several faded layers: loading a finished set, saving during a fade-in and a fade-out, and fading one layer back in while others stay covered. Also check that clearing two masks returns both to the pool. Existing checks and test names stay.

The present test for a loaded fade works with one saved entry. It takes `saved[0]`, cuts it at the first bar, replays the rest through `Start` and then expects `FadeImage(3)` to have alpha 1. That proves that one fade survives the round trip, but it says nothing about how several entries behave together.

The gap matters because black at alpha 1 on one layer is the least demanding value to check. Suppose a load applied the last replayed colour to every mask, or attached a mask to the wrong layer's node. With one entry there is no second layer to be confused with, so the test would still pass.

The record is built for more than that. `GameSaveDataCommandManager` keys its fade-out entries by layer, and `GetCommandList` writes each map in its own order without the keys. The layer therefore returns from a save only through the `Layer:` token in the text. A test with several entries is the natural way to exercise that path.

I want the layers to be distinguishable, so I use three fades that differ in both colour and alpha. Layer 3 keeps the text of `kFadeOut3` and ends black at 1. Layer -1 ends red at 0.5, and layer 2 ends green at 0.25. The two new texts follow the token order of `kFadeOut3`, because the comment above that constant says that the saved entry is compared with the text letter for letter.

The cover, load and check steps are needed by more than one test, so they belong in a fixture. It derives from `StageTweenTest` because the members they use, such as `fades`, `record` and `canvas`, are protected there and a free function could not reach them. The tests that exist today stay in the `StageTweenTest` suite, so their full names do not change and any filter that selects them still works.

Splitting an entry needs no fixture state, so it becomes a small function that returns the kind and the text. The existing rebuild test uses it too, and the remark about later bars moves there with the code. For `fadeout|Time:0 FuncName:9|9 Layer:3`, the present lines find the bar at index 7, compare `fadeout` and replay `Time:0 FuncName:9|9 Layer:3`. The new function gives the same two strings. The assertion on the kind stays in each caller, so a wrong kind still stops the test at that point.

The first new test covers the three layers one after another, so that the entries arrive in a known order. It compares each saved entry with its own text, loads the list, and checks the colour, the alpha and the parent node of each mask. Finally it expects the record to hold the same list again, which is the check the single-layer test already makes with `MaskEntries()` and `saved`.

To see what this gains, take a load that leaves every mask black at alpha 1. The present test reads 1 on layer 3 and passes. The new one reads red 0 where it expects 1 on layer -1, and alpha 1 where it expects 0.5, so it fails and names the layer.

The second case is a save made while fades are running. Layers 3 and -1 are covered, then layer 3 starts to fade in and layer 2 starts to fade out. Both fades last one second, and twelve frames of 1/30 second bring them to 0.4 seconds. I check that both alphas lie strictly between their end values. Otherwise the test could pass without any fade being under way.

At that moment the record should hold two entries, for layers 3 and -1. Layer 3 is still recorded because its fade-in has not ended, and layer 2 is not recorded because its fade-out has not ended. After the load, layer 3 must be black at 1 again and layer 2 must have no mask at all.

The running commands have to go before the stage is cleared. The comment on `BaseTween`'s destructor says that a command torn down with its story kills its library tweens without completion. Resetting both pointers before the load follows that order. If a killed fade kept moving a pooled image, the colour checks after the replay would probably reveal it, since the replays step the same tween manager for about two more seconds.

The third case is a fade-in on a stage with other covered layers. After layer 3 has faded in, its mask must be gone, the masks on -1 and 2 must keep their colours, and the record must hold exactly their two entries in the same order. I do not cover layer 3 again and compare the order after that, because where a re-added key lands is a property of the map and not of the fades.

The load helper depends on `RemoveAllFadeMask` really returning the masks. `OneMaskPerLayer` has two masks out when it calls that function, but afterwards it checks just that `MaskCount()` is 0. A version that dropped the masks without parking them would satisfy that. Counting the parked masks just before and expecting two more afterwards closes the hole, and the comment above the test gains a sentence about it.

I leave out a second fade-out that replaces the entry of a layer already covered. The header does not say for fade-outs that the newer text wins, as it does for the fixed kinds, so that would first have to be checked. Skip modes stay out as well, because they concern how a fade ends and not which layer it belongs to.

@@ -1,5 +1,6 @@
 // Fade masks over the stage's layers: the fade-out and fade-in tweens, their
-// stage-state entries, the pooled masks and what a loaded save rebuilds.
+// stage-state entries, the pooled masks and what a loaded save rebuilds, for
+// one layer and for several layers faded at once.
 #include "tests/src/tween/TweenFixture.h"
 
 namespace tweentest {
@@ -13,6 +14,68 @@
 // so changing a token or the order here changes what the record is expected to hold.
 const std::string kFadeOut3 = "Time:1 FuncName:9 ColorStr:#000000 Alpha:1 Layer:3 Imme:True";
 const std::string kFadeIn3 = "Alpha:0 Time:1 FuncName:8 Layer:3";
+
+// One saved entry, "kind|text".
+struct SavedEntry {
+  std::string kind;
+  std::string text;
+};
+
+// The first bar ends the entry's name. Later bars may belong to the tween text, as in
+// "FuncName:9|9", so the entry must not be split at each one.
+SavedEntry SplitEntry(const std::string& entry) {
+  const std::size_t bar = entry.find('|');
+  return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// A fade-out of one layer and what its mask shows once the fade has ended.
+struct LayerFade {
+  int layer;
+  std::string text;
+  engine::Color shown;
+};
+
+// Colour and alpha differ from layer to layer, so a layer rebuilt with another one's fade is seen.
+const std::vector<LayerFade> kLayerFades = {
+    {3, kFadeOut3, {0, 0, 0, 1}},
+    {-1, "Time:1 FuncName:9 ColorStr:#ff0000 Alpha:0.5 Layer:-1 Imme:True", {1, 0, 0, 0.5f}},
+    {2, "Time:1 FuncName:9 ColorStr:#00ff00 Alpha:0.25 Layer:2 Imme:True", {0, 1, 0, 0.25f}},
+};
+
+std::string SavedAs(const LayerFade& fade) { return "fadeout|" + fade.text; }
+
+// A stage with several faded layers, and the load that rebuilds it.
+class LayeredFadeTest : public StageTweenTest {
+ protected:
+  // Ends the fade before it returns, so the record gets its entries in the order of the calls.
+  void Cover(const LayerFade& fade) {
+    auto out = Start(fade.text);
+    ASSERT_TRUE(RunToEnd(*out)) << fade.text;
+  }
+  // Tears the stage and the record down, then replays the entries one by one.
+  void Load(const std::vector<std::string>& saved) {
+    fades->RemoveAllFadeMask();
+    record->ClearCommand();
+    ASSERT_EQ(fades->MaskCount(), 0u);
+    ASSERT_TRUE(MaskEntries().empty());
+    for (const std::string& line : saved) {
+      const SavedEntry entry = SplitEntry(line);
+      ASSERT_EQ(entry.kind, "fadeout") << line;
+      auto replay = Start(entry.text);
+      ASSERT_TRUE(RunToEnd(*replay)) << line;
+    }
+  }
+  void ExpectShown(const LayerFade& fade) {
+    engine::RawImage* image = FadeImage(fade.layer);
+    ASSERT_NE(image, nullptr) << "layer " << fade.layer;
+    EXPECT_EQ(fades->GetFadeMask(fade.layer)->Parent(), canvas->GetLayer(fade.layer)) << "layer " << fade.layer;
+    const engine::Color c = image->GetColor();
+    EXPECT_FLOAT_EQ(c.r, fade.shown.r) << "layer " << fade.layer;
+    EXPECT_FLOAT_EQ(c.g, fade.shown.g) << "layer " << fade.layer;
+    EXPECT_FLOAT_EQ(c.b, fade.shown.b) << "layer " << fade.layer;
+    EXPECT_FLOAT_EQ(c.a, fade.shown.a) << "layer " << fade.layer;
+  }
+};
 
 // Follows one mask through its whole life: fetched for the fade-out, kept while the layer is
 // covered, taken over by the fade-in, parked again and handed out a second time. The mask and
@@ -73,7 +136,7 @@
 }
 
 // Three commands on two layers: the third finds the mask of layer 3 and reuses it, so both the
-// masks and the recorded entries number two, not three.
+// masks and the recorded entries number two, not three. Removing them all parks both masks.
 TEST_F(StageTweenTest, OneMaskPerLayer) {
   auto a = Start("Time:0 FuncName:9 Alpha:1 Layer:3");
   auto b = Start("Time:0 FuncName:9 Alpha:1 Layer:-1");
@@ -84,8 +147,22 @@
   EXPECT_EQ(fades->MaskCount(), 2u);
   EXPECT_NE(fades->GetFadeMask(3), fades->GetFadeMask(-1));
   EXPECT_EQ(record->Record()->FadeOutCommandDic.Size(), 2u);
+  const std::size_t parked = ParkedFadeMasks();
   fades->RemoveAllFadeMask();
+  EXPECT_EQ(ParkedFadeMasks(), parked + 2) << "both masks went back to the pool";
   EXPECT_EQ(fades->MaskCount(), 0u);
+}
+
+TEST_F(LayeredFadeTest, AFadeInLeavesTheOtherLayersCovered) {
+  for (const LayerFade& fade : kLayerFades) ASSERT_NO_FATAL_FAILURE(Cover(fade));
+  auto in = Start(kFadeIn3);
+  ASSERT_TRUE(RunToEnd(*in));
+  EXPECT_FALSE(fades->HasFadeMask(3));
+  EXPECT_EQ(fades->MaskCount(), 2u);
+  ExpectShown(kLayerFades[1]);
+  ExpectShown(kLayerFades[2]);
+  const std::vector<std::string> left = {SavedAs(kLayerFades[1]), SavedAs(kLayerFades[2])};
+  EXPECT_EQ(MaskEntries(), left) << "the entry of layer 3 alone is gone";
 }
 
 // The mask takes its size from the scale of the main camera's node when the fade starts, so each
@@ -155,16 +232,56 @@
   // alpha 1, and an entry left in the record would satisfy the last comparison without any replay.
   record->ClearCommand();
   ASSERT_FALSE(fades->HasFadeMask(3));
-  const std::string& entry = saved[0];
-  // The first bar ends the entry's name. Later bars may belong to the tween text, as in
-  // "FuncName:9|9", so the entry must not be split at each one.
-  const std::size_t bar = entry.find('|');
-  ASSERT_EQ(entry.substr(0, bar), "fadeout");
-  auto replay = Start(entry.substr(bar + 1));
+  const SavedEntry entry = SplitEntry(saved[0]);
+  ASSERT_EQ(entry.kind, "fadeout");
+  auto replay = Start(entry.text);
   ASSERT_TRUE(RunToEnd(*replay));
   ASSERT_NE(FadeImage(3), nullptr);
   EXPECT_FLOAT_EQ(FadeImage(3)->GetColor().a, 1) << "the layer shows faded out";
   EXPECT_EQ(MaskEntries(), saved) << "and the record holds the same entry again";
+}
+
+TEST_F(LayeredFadeTest, SeveralSavedFadeOutsAreRebuiltEachOnItsLayer) {
+  for (const LayerFade& fade : kLayerFades) ASSERT_NO_FATAL_FAILURE(Cover(fade));
+  const std::vector<std::string> saved = MaskEntries();
+  ASSERT_EQ(saved.size(), kLayerFades.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], SavedAs(kLayerFades[i]));
+
+  ASSERT_NO_FATAL_FAILURE(Load(saved));
+  EXPECT_EQ(fades->MaskCount(), kLayerFades.size());
+  for (const LayerFade& fade : kLayerFades) ExpectShown(fade);
+  EXPECT_EQ(MaskEntries(), saved) << "the record holds the same entries in the same order";
+}
+
+// At the save layer 3 is fading in and layer 2 is fading out. Neither fade has ended, so layer 3
+// still counts as covered and layer 2 as clear.
+TEST_F(LayeredFadeTest, ASaveDuringFadesRebuildsWhatHadEnded) {
+  ASSERT_NO_FATAL_FAILURE(Cover(kLayerFades[0]));
+  ASSERT_NO_FATAL_FAILURE(Cover(kLayerFades[1]));
+  auto in = Start(kFadeIn3);
+  auto out = Start(kLayerFades[2].text);
+  // Each call steps the library tweens of both commands.
+  Advance(*in, 0.2f);
+  Advance(*out, 0.2f);
+  ASSERT_NE(FadeImage(3), nullptr);
+  ASSERT_NE(FadeImage(2), nullptr);
+  EXPECT_GT(FadeImage(3)->GetColor().a, 0.0f);
+  EXPECT_LT(FadeImage(3)->GetColor().a, 1.0f);
+  EXPECT_GT(FadeImage(2)->GetColor().a, 0.0f);
+  EXPECT_LT(FadeImage(2)->GetColor().a, 0.25f);
+  const std::vector<std::string> saved = MaskEntries();
+  const std::vector<std::string> ended = {SavedAs(kLayerFades[0]), SavedAs(kLayerFades[1])};
+  EXPECT_EQ(saved, ended);
+
+  // The commands go with their story, and their tweens with them, before the stage is cleared.
+  in.reset();
+  out.reset();
+  ASSERT_NO_FATAL_FAILURE(Load(saved));
+  EXPECT_EQ(fades->MaskCount(), 2u);
+  ExpectShown(kLayerFades[0]);
+  ExpectShown(kLayerFades[1]);
+  EXPECT_FALSE(fades->HasFadeMask(2)) << "the unfinished fade-out is not rebuilt";
+  EXPECT_EQ(MaskEntries(), saved);
 }
 
 // The slide lies on layer 5 and the fade-in names layer 2, so the slide is ended although the
